The recording engine tests check that a text reaches the engine whole with two lengths, 10000 and 100000 characters. Neither falls on or beside the most that one link message holds, where splitting a text most easily goes wrong. A text begun before the engine greets and continued afterwards is not checked either. When a recorded text differs, the failure does not say where. Please cover a one-character text, lengths at and beside one and two full messages, both before and after the greeting, and the mixed case, and make a mismatch report where the texts part.

The two recording engine tests send one long text each and compare the recorded bytes with what was sent. The first sends 100000 characters and then "K" once the side is connected. The second sends 10000 characters straight after the start, so that the text has to be held until the greeting. Both compare with EXPECT_EQ on the whole byte array.

The weak point is the choice of lengths. The engine link's MaxTextBytes is 4096, and a longer text goes as several messages. A text of 10000 characters makes two full pieces and a rest of 1808, and one of 100000 makes 24 full pieces and a rest of 1696. In both cases the last piece is comfortably partial, so the arithmetic at the edge of a message is not exercised.

The lengths that matter are therefore 4095, 4096 and 4097, and for the second piece 8192 and 8193. A splitter that forgets a rest of one byte, or loses the last piece when it is exactly full, can pass both present tests. I add a length of 1 as the smallest text that still carries something. I write these lengths in terms of enginelink::MaxTextBytes, so that they follow the limit if it ever changes.

Each length has to take both routes, because a text sent on an open connection and a text held for the hello may be handled by different code. A value-parameterised fixture suits this: TextLengthTest derives from RecordedLinkTest, and two TEST_P cases run over the same six lengths. A loop inside one test would be shorter, but it would either join all the texts in one recording or need the engine restarted within the test. With parameters, each length gets a fresh temporary folder and a fresh engine, and its own test name.

Both parameterised cases send "K" after the text, as the present 100000-character test does. Without something behind the text, a piece that is sent too late can still end up in the right place. With "K" behind it, a late piece comes after the "K" and the comparison fails.

The held route needs some care, because the side counts the bytes it holds and probably has a limit for them. The present test already holds 10000 characters. My longest held text is 8193 characters and a "K", which is less, so the new cases ask for nothing beyond what is already expected to work.

There is also a sequence that neither present test covers: some text is held and more follows after the greeting. Here the held part must go out before the new part. I take one numbered text of 15000 characters, send its first 5000 and the next 3000 straight after the start, wait for the greeting, and send the remaining 7000. The recording must equal the undivided text, so a swap between any two of the three calls shows.

The other need is the failure message. The stretches of numberedText all differ precisely so that a lost, doubled or swapped piece shows, yet EXPECT_EQ does not put that to use. GoogleTest probably prints a QByteArray as a container and stops after the first elements. Even if it printed everything, a reader would have to search 100000 characters for the place. Neither output names the position.

So I add sameText, which returns a ::testing::AssertionResult. It succeeds when the two arrays are equal, which is exactly the condition that EXPECT_EQ checks, so the comparison is as strict as before. Otherwise it finds the first differing byte with std::mismatch and reports that position, both sizes, and up to 28 bytes of each text from 14 bytes before it. Fourteen bytes are two of the numbers with their spaces, which is enough to recognise the stretch.

Take the 10000-character text and suppose that its second piece of 4096 bytes is lost. Under the present lines the comparison fails without saying where. Under the new lines the message gives byte 4096, with 5904 bytes got and 10000 expected. The excerpt of the recording reads "00583 000584 01170 001171 00" and that of the expected text "00583 000584 000585 000586 0". The jump from 584 to 1170 tells at once that a whole message is missing.

A second example is the length 4097 with a splitter that drops the rest of one byte. The recording then holds 4096 characters and "K", 4097 bytes in all, against 4098 expected. The first difference is at byte 4096, where the expected text has a zero and the recording has the "K". Neither present test sends a text with a rest of one byte, so this mistake could go unnoticed today.

The mismatch search must cope with arrays of unequal length. I use the form of std::mismatch that takes both ends, so when one text is only the beginning of the other, the search stops at the end of the shorter one. An empty recording, which recorded() also returns when the file cannot be opened, is reported as differing at byte 0 with 0 bytes got. The start of the excerpt is kept from going below zero, and it is never past the end of either array.

With three more test bodies that start the engine, repeating the command line and the five-second wait would be tedious. I put them into the fixture as startEngine and waitForHello and use them in the two present tests too, with the same command line and the same 5000 ms. The opening comment should mention the new lengths, and &lt;algorithm&gt; is needed for std::mismatch and std::max. The recording probably does not tell one message from the next, so these tests pin down the bytes and their order, and not how many messages carry them.

@@ -1,5 +1,6 @@
-// A text of any length goes to the engine whole and in order: longer than one link message
-// holds, made before the engine has greeted, and into the real engine's transmit buffer.
+// A text of any length goes to the engine whole and in order: at and beside the length that
+// link messages hold and far longer, made before the engine has greeted, after it or both, and
+// into the real engine's transmit buffer.
 #include "DataBlocks.h"
 #include "EngineLinkProtocol.h"
 #include "FolderVariable.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,22 @@
     return text;
 }
 
+// Whether got is expected, byte for byte; if not, says where the two part and what each has
+// there, from two numbers of a numberedText before the place to two after it.
+::testing::AssertionResult sameText(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - got.begin());
+    const int from = std::max(0, at - 14);
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "\n  got " << got.size() << " bytes, there \""
+           << got.mid(from, 28).toStdString() << "\"\n  expected " << expected.size()
+           << " bytes, there \"" << expected.mid(from, 28).toStdString() << "\"";
+}
+
 // An engine side whose engine is the recording engine, under the engine's own name.
 class RecordedLinkTest : public ::testing::Test {
 protected:
@@ -36,6 +54,12 @@
     }
     void TearDown() override { qunsetenv("TOLMFSK_RECORD_FILE"); }
 
+    void startEngine() { side.start("MMTTY.EXE -m"); }
+    bool waitForHello()
+    {
+        return QTest::qWaitFor([&] { return side.isConnected(); }, 5000);
+    }
+
     QByteArray recorded()
     {
         side.stop(); // quit: the recording engine has read everything before it
@@ -51,22 +75,68 @@
 
 TEST_F(RecordedLinkTest, AHundredThousandCharactersArriveWholeAndInOrder)
 {
-    side.start("MMTTY.EXE -m");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return side.isConnected(); }, 5000));
+    startEngine();
+    ASSERT_TRUE(waitForHello());
     const QString text = numberedText(100000);
     side.sendText(text);
     side.sendText("K");
-    EXPECT_EQ(recorded(), text.toLatin1() + "K");
+    EXPECT_TRUE(sameText(recorded(), text.toLatin1() + "K"));
 }
 
 TEST_F(RecordedLinkTest, ALongTextMadeBeforeTheHelloIsHeldWholeAndInOrder)
 {
-    side.start("MMTTY.EXE -m");
+    startEngine();
     const QString text = numberedText(10000);
     side.sendText(text); // the engine has not greeted yet
-    ASSERT_TRUE(QTest::qWaitFor([&] { return side.isConnected(); }, 5000));
-    EXPECT_EQ(recorded(), text.toLatin1());
-}
+    ASSERT_TRUE(waitForHello());
+    EXPECT_TRUE(sameText(recorded(), text.toLatin1()));
+}
+
+TEST_F(RecordedLinkTest, TextsMadeBeforeAndAfterTheHelloKeepTheirOrder)
+{
+    startEngine();
+    const QString text = numberedText(15000);
+    side.sendText(text.left(5000)); // these two are held until the engine greets
+    side.sendText(text.mid(5000, 3000));
+    ASSERT_TRUE(waitForHello());
+    side.sendText(text.mid(8000));
+    EXPECT_TRUE(sameText(recorded(), text.toLatin1()));
+}
+
+namespace {
+
+constexpr int MessageText = int(enginelink::MaxTextBytes);
+
+// The recording engine again, given a text of the parameter's length.
+class TextLengthTest : public RecordedLinkTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// The "K" behind each text shows a piece that is sent too late.
+TEST_P(TextLengthTest, ArrivesWholeAfterTheHello)
+{
+    startEngine();
+    ASSERT_TRUE(waitForHello());
+    const QString text = numberedText(GetParam());
+    side.sendText(text);
+    side.sendText("K");
+    EXPECT_TRUE(sameText(recorded(), text.toLatin1() + "K"));
+}
+
+TEST_P(TextLengthTest, ArrivesWholeWhenHeldForTheHello)
+{
+    startEngine();
+    const QString text = numberedText(GetParam());
+    side.sendText(text);
+    side.sendText("K");
+    ASSERT_TRUE(waitForHello());
+    EXPECT_TRUE(sameText(recorded(), text.toLatin1() + "K"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullMessages, TextLengthTest,
+                         ::testing::Values(1, MessageText - 1, MessageText, MessageText + 1,
+                                           2 * MessageText, 2 * MessageText + 1),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
